The ISO table in this test file covers eleven ways to reach a volume, but each one is only stamped with the default write stamp. `--all-stamps` is never tried on an ISO image, and `stampel-ls` is checked on just four targets from two image layouts. A volume that only one program or one mode misplaces would go unnoticed.

Please have every row of the table stamped in both modes and listed by `stampel-ls`, with the label proving which volume was opened. The refusal table should hold with `--all-stamps` too. Existing checks, test names and skip conditions must stay.

The table `isoCases` is the core of this file. Each of its eleven rows gives the xorriso options for an image, a drive suffix, and the place where the run should land, either a boot image by its catalog index or a partition by its number. `ReachesItsVolume` is the only test that goes through the whole table, and it never sets `v.stamps`, so every run uses the default of `VolumeUnderTest`, which is `StampBytes::writeOnly`.

That leaves two gaps. The first is `--all-stamps`: `checkedRun` already knows how to verify the creation stamp and the last-access date, and `runOn` adds the option when `v.stamps` is `StampBytes::all`, but nothing in this file asks for it. In that mode the program writes more bytes of each entry, in a file where the volume lies somewhere in the middle of other data. I want it proved on these images and not only on plain ones.

The second gap is the listing. `SameVolumesAsStampel` states that `stampel-ls` opens the same volumes as `stampel`, but it builds only two images, one from `hybridGpt` and one from `biosThenEfi`, and lists two targets on each. The other seven rows, among them everything made with `efiOnly`, `hybridMbr`, `hybridNoFat` and `isohybrid`, say nothing about the listing program. The claim in the comment is wider than what the test shows.

The row `IsohybridMbrPartitionInsideTheIso` shows the difference. It uses the `isohybrid` options with an empty suffix and expects partition 2. Today it gives one run that changes write stamps, and no listing. Afterwards it gives three cases: the same write-stamp run, a run with `--all-stamps` on a freshly made image, and a listing that must contain the label `ELTORITO`. That label is right because the MBR entry of this layout points at the El Torito image, so partition 2 and the boot image are the same volume.

`HybridMbrPartitionFirst` is the useful contrast. Its image holds two FAT volumes, the boot image labelled `ELTORITO` and the appended partition labelled `APPENDED`, and the row expects the partition. If `stampel-ls` preferred the boot catalog there, today's tests would stay green, since only the GPT variant of the hybrid is listed. With the row carrying `APPENDED`, such a mistake fails under the row's own name.

The expected label therefore belongs in `IsoCase`, next to the boot image and partition numbers. I could derive it from those numbers, calling a partition `APPENDED` and a boot image `ELTORITO`, but the two `isohybrid` rows break that rule: they are partitions that hold the `ELTORITO` volume. An explicit field is plain to read, and whoever adds a row has to say which volume is meant.

For the two stamp modes I considered combining the table with both `StampBytes` values through `testing::Combine`. That would turn the parameter into a tuple, change the name of every existing case and print the enum as raw bytes. Two tests on one fixture are simpler: `ReachesItsVolume` keeps its name and its meaning, and `ReachesItsVolumeWithAllStamps` stands beside it. Both call one member function, `stampItsVolume`, which holds the present body and takes the mode.

The body of that function barely changes. It still makes the image, finds the volume's place independently of the program under test, through `test::bootImageOffsets` or `partitionPlace`, and hands it to `checkedRun`. The only new statement sets `v.stamps`. Each test makes its own image in its own `TempDir`, so the second mode never starts from entries that the first has already stamped; `checkedRun` requires at least one changed entry, and on a shared image that requirement would mix up the two modes.

The refusal table can be handled more cheaply. `expectRefused` checks that the image reads back the same after the run, so one image can serve both modes in a loop, with a trace naming the mode on a failure. The reason is about finding the volume, which comes before any stamp is written, so the same text is expected both times. For `NoSuchBootImage`, suffix `@2` on an image with a single boot image, the message about no boot image 2 must come back with and without `--all-stamps`.

The listing becomes a parameterised test over the same table. Its four present targets are all rows of it: `HybridGptPartitionFirst`, `HybridGptByNumber`, `FirstEfiImageWithAVolume` and `ThirdImageByNumber`, with the same labels as now. So no present check is lost, and both the exit code and the `<VOL>` line are still checked. Sharing the table also means that a layout added later is stamped and listed without a second list to remember.

More tests would also mean more copies of the skip guards, which already open every test here. I put them into two small fixtures instead. They have to be two, because the listing test today asks only for the image tools and not for a `stampel` binary that runs. Folding both conditions into one fixture would skip the listing in a situation where it runs now, which would quietly loosen it.

One detail of the fixtures needs care. `GTEST_SKIP` in the base `SetUp` returns only from that function, so the derived `SetUp` has to look at `IsSkipped()` before it goes on to ask `stampelReady()`. Without that, a machine lacking both xorriso and a `stampel` binary that runs would record two reasons where it gives one now. googletest does not run the test body after a skip in `SetUp`, so the bodies themselves need no guard any more.

The three catalog tests have to move to the fixture together, since googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. I leave their local `TempDir` and `VolumeUnderTest` alone. The sector-count test makes a fresh directory for each count it tries, and a scratch directory held by the fixture would be shadowed there, or reused for a second image over the leftovers of the first.

The cost is run time: the table goes from eleven stamping cases to twenty-two plus eleven listings, each with its own xorriso call. The images are small, with a boot volume of 2048 KB and an appended one of 4096 KB, so I accept that for cases that fail separately and by name. I also include the standard headers that the file relies on for `std::tie`, `std::pair`, `std::vector` and the fixed-width integers, and bring the opening comment into line, since it speaks of a single checked run per case.

@@ -1,13 +1,19 @@
 // ISO 9660 images made by xorriso with El Torito boot images made by mkfs.fat and filled by
 // mtools: the EFI boot image found through the boot catalog, and in a hybrid image the
-// partition that its MBR or GPT names. Each case is one checked run of the real binary,
-// stamping the volume in place inside the ISO image.
+// partition that its MBR or GPT names. Each image of the table is stamped in place by the real
+// binary, in one checked run for the write stamp and one with --all-stamps, and listed by
+// stampel-ls; images without a volume to take are refused with the reason.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/boot_images.h"
 #include "support/interop_run.h"
@@ -43,6 +49,24 @@
     EXPECT_EQ(made.exitCode, 0) << made.err;
     return iso;
 }
+
+// Skips a case when the tools that make its image are missing.
+class IsoToolsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::xorrisoAvailable()) GTEST_SKIP() << "xorriso or the FAT tools missing";
+    }
+};
+
+// The same for a case that runs stampel: the binary has to answer as well.
+class IsoStampelTest : public IsoToolsTest {
+protected:
+    void SetUp() override {
+        IsoToolsTest::SetUp();
+        if (IsSkipped()) return;
+        if (!test::stampelReady()) GTEST_SKIP() << "stampel binary does not run yet";
+    }
+};
 
 const char* efiOnly = "-e boot/efi.img -no-emul-boot";
 const char* biosThenEfi =
@@ -62,22 +86,24 @@
     const char* suffix;
     int bootImage;  // 1-based, as xorriso lists them; 0: a partition instead
     int partition;
+    const char* label;  // of the volume there
 };
 
 void PrintTo(const IsoCase& c, std::ostream* os) { *os << c.name; }
 
 const IsoCase isoCases[] = {
-    {"EfiImageFound", efiOnly, "", 1, 0},
-    {"EfiImageByNumber", efiOnly, "@1", 1, 0},
-    {"FirstEfiImageWithAVolume", biosThenEfi, "", 3, 0},
-    {"ThirdImageByNumber", biosThenEfi, "@3", 3, 0},
-    {"HybridMbrPartitionFirst", hybridMbr, "", 0, 2},
-    {"HybridMbrByNumber", hybridMbr, "@2", 0, 2},
-    {"HybridGptPartitionFirst", hybridGpt, "", 0, 2},
-    {"HybridGptByNumber", hybridGpt, "@2", 0, 2},
-    {"HybridWithoutFatPartitionEfiImage", hybridNoFat, "", 1, 0},
-    {"IsohybridMbrPartitionInsideTheIso", isohybrid, "", 0, 2},
-    {"IsohybridMbrByNumber", isohybrid, "@2", 0, 2},
+    {"EfiImageFound", efiOnly, "", 1, 0, "ELTORITO"},
+    {"EfiImageByNumber", efiOnly, "@1", 1, 0, "ELTORITO"},
+    {"FirstEfiImageWithAVolume", biosThenEfi, "", 3, 0, "ELTORITO"},
+    {"ThirdImageByNumber", biosThenEfi, "@3", 3, 0, "ELTORITO"},
+    {"HybridMbrPartitionFirst", hybridMbr, "", 0, 2, "APPENDED"},
+    {"HybridMbrByNumber", hybridMbr, "@2", 0, 2, "APPENDED"},
+    {"HybridGptPartitionFirst", hybridGpt, "", 0, 2, "APPENDED"},
+    {"HybridGptByNumber", hybridGpt, "@2", 0, 2, "APPENDED"},
+    {"HybridWithoutFatPartitionEfiImage", hybridNoFat, "", 1, 0, "ELTORITO"},
+    // The partition is the El Torito image itself, so it has that volume's label.
+    {"IsohybridMbrPartitionInsideTheIso", isohybrid, "", 0, 2, "ELTORITO"},
+    {"IsohybridMbrByNumber", isohybrid, "@2", 0, 2, "ELTORITO"},
 };
 
 // Start and length in bytes of partition number of the image, as sfdisk reads its table.
@@ -93,11 +119,13 @@
     return {std::stoull(m[1]) * 512, std::stoull(m[2]) * 512};
 }
 
-class InteropIso : public testing::TestWithParam<IsoCase> {};
-
-TEST_P(InteropIso, ReachesItsVolume) {
-    if (!test::xorrisoAvailable()) GTEST_SKIP() << "xorriso or the FAT tools missing";
-    if (!test::stampelReady()) GTEST_SKIP() << "stampel binary does not run yet";
+class InteropIso : public IsoStampelTest, public testing::WithParamInterface<IsoCase> {
+protected:
+    void stampItsVolume(test::StampBytes stamps);
+};
+
+// One checked run on the volume that the image and the suffix of the case lead to.
+void InteropIso::stampItsVolume(test::StampBytes stamps) {
     const IsoCase& c = GetParam();
     TempDir scratch;
     test::VolumeUnderTest v;
@@ -112,8 +140,14 @@
         std::tie(v.offset, v.length) = partitionPlace(scratch, v.image, c.partition);
     }
     v.driveSuffix = c.suffix;
+    v.stamps = stamps;
     test::checkedRun(v, scratch);
 }
+
+TEST_P(InteropIso, ReachesItsVolume) { stampItsVolume(test::StampBytes::writeOnly); }
+
+// The creation stamp and the last-access date too, in the same volume and nowhere else.
+TEST_P(InteropIso, ReachesItsVolumeWithAllStamps) { stampItsVolume(test::StampBytes::all); }
 
 INSTANTIATE_TEST_SUITE_P(Images, InteropIso, testing::ValuesIn(isoCases),
                          [](const testing::TestParamInfo<IsoCase>& i) { return i.param.name; });
@@ -141,27 +175,31 @@
      "55AA signature)"},
 };
 
-class InteropIsoRefusal : public testing::TestWithParam<IsoRefusal> {};
+class InteropIsoRefusal : public IsoStampelTest, public testing::WithParamInterface<IsoRefusal> {};
 
 TEST_P(InteropIsoRefusal, NamesTheReason) {
-    if (!test::xorrisoAvailable()) GTEST_SKIP() << "xorriso or the FAT tools missing";
-    if (!test::stampelReady()) GTEST_SKIP() << "stampel binary does not run yet";
     const IsoRefusal& c = GetParam();
     TempDir scratch;
     test::VolumeUnderTest v;
     v.image = madeIso(scratch, c.options);
     ASSERT_FALSE(HasFailure());
     v.driveSuffix = c.suffix;
-    test::expectRefused(v, c.reason);
+    // The same reason whichever stamps are asked for; a refused run leaves the image as it was,
+    // so one image serves both.
+    for (test::StampBytes stamps : {test::StampBytes::writeOnly, test::StampBytes::all}) {
+        SCOPED_TRACE(stamps == test::StampBytes::all ? "with --all-stamps" : "write stamp only");
+        v.stamps = stamps;
+        test::expectRefused(v, c.reason);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, InteropIsoRefusal, testing::ValuesIn(isoRefusals),
                          [](const testing::TestParamInfo<IsoRefusal>& i) { return i.param.name; });
 
+class InteropIsoCatalog : public IsoStampelTest {};
+
 // A damaged boot catalog is named, with the sector xorriso put it in.
-TEST(InteropIsoCatalog, DamagedValidationEntryRefused) {
-    if (!test::xorrisoAvailable()) GTEST_SKIP() << "xorriso or the FAT tools missing";
-    if (!test::stampelReady()) GTEST_SKIP() << "stampel binary does not run yet";
+TEST_F(InteropIsoCatalog, DamagedValidationEntryRefused) {
     TempDir scratch;
     test::VolumeUnderTest v;
     v.image = madeIso(scratch, efiOnly);
@@ -175,9 +213,7 @@
 
 // The catalog's sector count of an EFI image is often 0 or 1: the volume still reaches as far
 // as its boot sector says, so every directory of the tree is stamped.
-TEST(InteropIsoCatalog, SectorCountOfTheEntryIsNoBound) {
-    if (!test::xorrisoAvailable()) GTEST_SKIP() << "xorriso or the FAT tools missing";
-    if (!test::stampelReady()) GTEST_SKIP() << "stampel binary does not run yet";
+TEST_F(InteropIsoCatalog, SectorCountOfTheEntryIsNoBound) {
     for (const char* count : {"\\000\\000", "\\001\\000"}) {
         SCOPED_TRACE(count);
         TempDir scratch;
@@ -195,9 +231,7 @@
 
 // The default entry moved past the image's end is not passed over for the second EFI image:
 // refused with the reason, the ISO image unchanged; by number the second is taken.
-TEST(InteropIsoCatalog, DefaultEntryPastTheEndIsNotPassedOver) {
-    if (!test::xorrisoAvailable()) GTEST_SKIP() << "xorriso or the FAT tools missing";
-    if (!test::stampelReady()) GTEST_SKIP() << "stampel binary does not run yet";
+TEST_F(InteropIsoCatalog, DefaultEntryPastTheEndIsNotPassedOver) {
     TempDir scratch;
     test::VolumeUnderTest v;
     v.image = madeIso(scratch, "-e boot/efi.img -no-emul-boot -eltorito-alt-boot -e boot/efi.img -no-emul-boot");
@@ -216,22 +250,23 @@
     test::checkedRun(v, scratch);
 }
 
-// stampel-ls opens the same volumes as stampel: the volume label it lists names them.
-TEST(InteropIsoListing, SameVolumesAsStampel) {
-    if (!test::xorrisoAvailable()) GTEST_SKIP() << "xorriso or the FAT tools missing";
-    TempDir scratch;
-    std::string iso = madeIso(scratch, hybridGpt);
-    std::string plain = scratch.file("plain.iso");
-    ASSERT_EQ(shellIn(scratch.path(), xorrisoScript(plain, biosThenEfi)).exitCode, 0);
-    const std::pair<std::string, const char*> cases[] = {
-        {iso, "APPENDED"}, {iso + "@2", "APPENDED"}, {plain, "ELTORITO"}, {plain + "@3", "ELTORITO"}};
-    for (const auto& [target, label] : cases) {
-        SCOPED_TRACE(target);
-        test::ProcessResult r = test::runProcess({STAMPEL_LS_BINARY, target});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.out.find(std::string("<VOL>       ----  ") + label + "\n"), std::string::npos) << r.out;
-    }
-}
+// stampel-ls opens the same volumes as stampel: for each image of the table that stampel is
+// run on, the volume label it lists names the volume. It needs no stampel binary.
+class InteropIsoListing : public IsoToolsTest, public testing::WithParamInterface<IsoCase> {};
+
+TEST_P(InteropIsoListing, SameVolumesAsStampel) {
+    const IsoCase& c = GetParam();
+    TempDir scratch;
+    std::string target = madeIso(scratch, c.options) + c.suffix;
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE(target);
+    test::ProcessResult r = test::runProcess({STAMPEL_LS_BINARY, target});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(std::string("<VOL>       ----  ") + c.label + "\n"), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, InteropIsoListing, testing::ValuesIn(isoCases),
+                         [](const testing::TestParamInfo<IsoCase>& i) { return i.param.name; });
 
 }  // namespace
 }  // namespace stampel
